The autoplay table does not account for every asked level. When the run breaks off with an error, the levels after the one at hand are counted as not completed but get no row. A level that cannot be opened from the menu is always noted as locked, even when its button could not be pressed in time or the level scene did not load. Give each asked level a row with a truthful note, and after the count of levels not completed, name those levels grouped by how they ended. The count itself must stay as it is.

The table is the whole result of an autoplay run, so I read it as a person would after a long list: which levels did not complete, and what should I look at first. The present code answers the first question partly and the second one sometimes wrongly.

The first gap is in the `catch` block of `run_autoplay`. It prints one row for the level at hand and then adds `levels.size() - printed` to `failed`. The levels after that one enter the count, but nothing in the table mentions them. The header comment of the autopilot promises one line per level, and this path breaks that promise.

Take a list of pick 1 to pick 4, where pick 1 completes and a scene error is thrown during pick 2. At that moment `printed` is 1, so `failed` grows by 3 and the closing line reads "3 of 4 levels not completed". The table holds a row for pick 1 and an error row for pick 2, and the reader has to work out that pick 3 and pick 4 make up the difference.

The second gap is in `choose`. It returns a `bool`, and false has several causes. The button took the press and did nothing, which is `menu_press::locked`. The menu budget ran out before the level's button could be pressed. The button started loading, but the active scene did not become the level scene. The caller sees only false and writes "its level button took no press (locked)" in all these cases.

That note misleads in the cases where it is wrong. If a menu panel never opens, `press_toward_level` keeps returning `none` or `moved` until `menu_budget` is used up, and the row then blames the player's progress instead of the menu. Someone reading it would check the opened levels in the store, where nothing is wrong.

The underlying cause is the same in both places: the way a level ended is never held as a value. `row::result` is a string with three possible texts, the loop compares it with "yes", and the rest lives in a free-form note. I therefore introduce an enumeration, `ending`, and let each row carry one. The "completed" column is derived from it by `completed_word`, so it still shows "yes", "no" or "no route".

For `choose` I return `std::optional<ending>`: empty when the level is open to drive, otherwise what kept it out. A separate result enumeration would only need translating into `ending` at its single caller. Throwing is no option either, because the exceptions in this loop end the whole run, whereas a level that cannot be opened lets the loop go on to the next one today.

The control flow in `choose` keeps its meaning. After the level button is pressed, one tick and the wait for the scene change follow as before, and then the loop is left with `break`. The one check after the loop decides between an open level and `not_loaded`. It also covers a menu scene that goes away without a level press, which is why the note says only "the level scene did not load" and claims nothing about a press.

For the error path I considered starting a fresh run and playing the remaining levels. That would be a larger change of behaviour: a level after the broken one would probably still be locked, because the one before it was never completed, so the store would have to be opened again between runs. Saying plainly that the levels were not played is enough to make the table complete, and the comment that the run cannot go on stays true.

With the same four-level example, the new code prints the error row for pick 2 as before, then rows for pick 3 and pick 4 with the note "not played: the run broke off at pick 2". The count is still 3 of 4, since `failed` grows by the same expression. Below it come two indented lines: "run broke off: pick 2" and "not played: pick 3, pick 4".

The time columns need some care. The error row shows dashes for the times today, while a locked row shows 0.0 and 0.00. I keep both. `print_row` now formats the numbers into strings with `decimals` and uses dashes for `error` and `not_played`, so one function prints every row, and the widths and the one and two decimals match the present format.

The closing lines are built from the collected rows. A `std::map` keyed by `ending` groups the level names, so the groups appear in the order of the enumeration and the names within a group keep the order of play. Completed rows are skipped, so a fully successful run prints nothing extra. The final speed line remains the last line of output, and once the run has its data folder the return value still depends only on `failed`.

Inside `drive`, each way out of the loop now sets its `ending` next to its note. The trouble case keeps the autopilot's own text in the row, while the closing lines group it under "autopilot gave up". That keeps the groups few, whatever `trouble()` says. A row starts as `not_played`, so the ways out that know better have to say so, and all of them do.

A test should pin down three things. An error in the middle of a list gives exactly one row per asked level, and the count agrees with the names in the closing lines. A menu that never offers the level's button gives the note about the button and not the one about a lock, while a locked level keeps its present note. A list in which every level completes prints no grouped lines and still returns 0.

@@ -6,12 +6,14 @@
 // Index
 //   level choice   the words of the command line
 //   the runner     buttons by handler, the way through the menu, the opened levels, the
-//                  player that presses through the menus, run_autoplay()
+//                  table and its closing lines, the player that presses through the
+//                  menus, run_autoplay()
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,19 +136,85 @@
 
 namespace {
 
+// How an asked level ended, in the order the closing lines name them.
+enum class ending {
+    completed,
+    failed,       // no chances left
+    gave_up,      // the autopilot's own trouble
+    out_of_time,  // level_budget ran out
+    no_route,     // its level group has none
+    locked,       // its button took the press and did nothing
+    no_button,    // its button could not be pressed within menu_budget
+    not_loaded,   // the level scene did not come up
+    error,        // the run broke off at this level
+    not_played,   // the run had broken off before it
+};
+
+// The group's name in the closing lines.
+const char* ending_name(ending e) {
+    switch (e) {
+        case ending::completed: return "completed";
+        case ending::failed: return "no chances left";
+        case ending::gave_up: return "autopilot gave up";
+        case ending::out_of_time: return "out of time";
+        case ending::no_route: return "no route";
+        case ending::locked: return "locked";
+        case ending::no_button: return "level button not reached";
+        case ending::not_loaded: return "level not loaded";
+        case ending::error: return "run broke off";
+        case ending::not_played: return "not played";
+    }
+    return "";
+}
+
+// The word of the table's "completed" column.
+const char* completed_word(ending e) {
+    if (e == ending::completed) return "yes";
+    return e == ending::no_route ? "no route" : "no";
+}
+
+// The note of a level that the menu did not open.
+const char* kept_out_note(ending e) {
+    if (e == ending::locked) return "its level button took no press (locked)";
+    if (e == ending::no_button) return "its level button could not be pressed in time";
+    return "the level scene did not load";
+}
+
 struct row {
     std::string level;
-    std::string result;  // yes, no, no route
+    ending ended = ending::not_played;
     double game_s = 0.0;
     double real_s = 0.0;
-    std::string chances;
+    std::string chances = "-";
     std::string note;
 };
 
+std::string decimals(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, v);
+    return text;
+}
+
 void print_row(const row& r) {
-    std::printf("%-11s %-9s %9.1f %8.2f  %-7s %s\n", r.level.c_str(), r.result.c_str(), r.game_s, r.real_s,
-                r.chances.c_str(), r.note.c_str());
+    // A run that broke off leaves no times to show.
+    const bool timed = r.ended != ending::error && r.ended != ending::not_played;
+    const std::string game_s = timed ? decimals(r.game_s, 1) : "-";
+    const std::string real_s = timed ? decimals(r.real_s, 2) : "-";
+    std::printf("%-11s %-9s %9s %8s  %-7s %s\n", r.level.c_str(), completed_word(r.ended), game_s.c_str(),
+                real_s.c_str(), r.chances.c_str(), r.note.c_str());
     std::fflush(stdout);
+}
+
+// The levels not completed, one line for each way they ended.
+void print_not_completed(const std::vector<row>& rows) {
+    std::map<ending, std::string> groups;
+    for (const row& r : rows) {
+        if (r.ended == ending::completed) continue;
+        std::string& names = groups[r.ended];
+        if (!names.empty()) names += ", ";
+        names += r.level;
+    }
+    for (const auto& [ended, names] : groups) std::printf("  %s: %s\n", ending_name(ended), names.c_str());
 }
 
 // Plays the asked levels as a player at the screen would: one press at a time on what
@@ -207,24 +275,26 @@
     }
 
     // Main panel, garage, mode panel, level panel: whatever is shown, the next press on
-    // the way to the level's button. False when its button took no press (a locked level).
-    bool choose(const level_choice& lc) {
+    // the way to the level's button. Nothing when the level is open to drive, else what
+    // kept it from opening.
+    std::optional<ending> choose(const level_choice& lc) {
         to_menu();
         const double t0 = rt().game_time();
         while (rt().active_scene() == front_end::menu_scene) {
-            if (rt().game_time() - t0 > menu_budget) return false;
+            if (rt().game_time() - t0 > menu_budget) return ending::no_button;
             const menu_press p = press_toward_level(rt(), lc, trace_ ? &std::cerr : nullptr);
-            if (p == menu_press::locked) return false;
+            if (p == menu_press::locked) return ending::locked;
             // The loading panel's wait runs now.
             if (p == menu_press::level) {
                 tick();
                 const double left = menu_budget - (rt().game_time() - t0);
                 wait_until([&] { return rt().active_scene() != front_end::menu_scene; }, left);
-                return rt().active_scene() == front_end::level_scene;
+                break;
             }
             tick();
         }
-        return rt().active_scene() == front_end::level_scene;
+        if (rt().active_scene() == front_end::level_scene) return std::nullopt;
+        return ending::not_loaded;
     }
 
     // The level just loaded, driven to its end; the row for the table.
@@ -232,32 +302,33 @@
         using clock = std::chrono::steady_clock;
         row r;
         r.level = lc.name();
-        r.result = "no";
-        r.chances = "-";
         const auto real_start = clock::now();
         const double t0 = rt().game_time();
         ap_ = std::make_unique<autopilot>(rt());
         if (trace_) ap_->trace_to(&std::cerr);
         if (!ap_->has_route()) {
-            r.result = "no route";
+            r.ended = ending::no_route;
             r.note = "the level group has no route: not driven";
         } else {
             for (;;) {
                 ap_->frame();
                 tick();
                 if (ap_->completed()) {
-                    r.result = "yes";
+                    r.ended = ending::completed;
                     break;
                 }
                 if (ap_->failed()) {
+                    r.ended = ending::failed;
                     r.note = "failed: no chances left";
                     break;
                 }
                 if (!ap_->trouble().empty()) {
+                    r.ended = ending::gave_up;
                     r.note = ap_->trouble();
                     break;
                 }
                 if (rt().game_time() - t0 > level_budget) {
+                    r.ended = ending::out_of_time;
                     r.note = "out of time";
                     break;
                 }
@@ -299,6 +370,7 @@
     const std::filesystem::path data_dir = scratch_folder::for_run("autoplay", players_dir, scratch);
     if (data_dir.empty()) return 2;
     int failed = 0;
+    std::vector<row> rows;  // as printed, for the closing lines
     double game_total = 0.0, game_driving = 0.0, real_driving = 0.0;
     {
         scenario_context ctx(assets_dir, data_dir, "autoplay");
@@ -314,30 +386,42 @@
             while (printed < levels.size()) {
                 const level_choice& lc = levels[printed];
                 row r;
-                if (!in_level && !p->choose(lc)) {
+                std::optional<ending> kept_out;
+                if (!in_level) kept_out = p->choose(lc);
+                if (kept_out) {
                     r.level = lc.name();
-                    r.result = "no";
-                    r.chances = "-";
-                    r.note = "its level button took no press (locked)";
+                    r.ended = *kept_out;
+                    r.note = kept_out_note(*kept_out);
                 } else {
                     r = p->drive(lc);
                 }
-                if (r.result != "yes") ++failed;
+                if (r.ended != ending::completed) ++failed;
                 game_driving += r.game_s;
                 if (r.game_s > 0) real_driving += r.real_s;
                 print_row(r);
+                rows.push_back(r);
                 ++printed;
                 in_level = false;
                 if (printed >= levels.size()) break;
                 const level_choice& next = levels[printed];
-                if (r.result == "yes" && next.mode == lc.mode && next.level == lc.level + 1)
+                if (r.ended == ending::completed && next.mode == lc.mode && next.level == lc.level + 1)
                     in_level = p->next_level(lc);
             }
         } catch (const std::exception& e) {
             // The run cannot go on: the level at hand and those after it are not played.
-            const std::string at = printed < levels.size() ? levels[printed].name() : "-";
-            std::printf("%-11s %-9s %9s %8s  %-7s %s\n", at.c_str(), "no", "-", "-", "-",
-                        (std::string("error: ") + e.what()).c_str());
+            row broken;
+            broken.level = printed < levels.size() ? levels[printed].name() : "-";
+            broken.ended = ending::error;
+            broken.note = std::string("error: ") + e.what();
+            print_row(broken);
+            rows.push_back(broken);
+            for (std::size_t i = printed + 1; i < levels.size(); ++i) {
+                row after;
+                after.level = levels[i].name();
+                after.note = "not played: the run broke off at " + broken.level;
+                print_row(after);
+                rows.push_back(after);
+            }
             failed += int(levels.size() - printed);
         }
         if (p && ctx.started()) game_total = p->rt().game_time();
@@ -345,6 +429,7 @@
     scratch.reset();
     const double real_total = std::chrono::duration<double>(clock::now() - process_start).count();
     std::printf("%d of %zu levels not completed\n", failed, levels.size());
+    print_not_completed(rows);
     std::printf("%.1f game s in %.2f real s (whole process): %.0f game s per real s; %.0f while driving\n", game_total,
                 real_total, real_total > 0 ? game_total / real_total : 0.0,
                 real_driving > 0 ? game_driving / real_driving : 0.0);
